The session list benchmark always measures courses of 10, 50 and 150 sessions, and times the read and the load three times each. Its own comment says that the larger courses take minutes, so a quick check of a small change costs as much as a full measurement. I want to name the course sizes as arguments and set the number of timed runs with `--runs`. The growth ratios should compare against the smallest size measured, and unusable values should be refused with a message. Without arguments the figures must stay comparable with today's, labels included.

The amount of work this benchmark does is decided at compile time. The loop in `main` runs over the literal list 10, 50, 150, and `runs` is a `constexpr int` of 3. The command line reaches `QCoreApplication`, but neither the loop nor the constant takes anything from it. Starting the program with `10 50` therefore still measures the course of 150 sessions, and nothing says that the arguments had no effect.

That matters because of the cost. The comment above the `setvbuf` call says that the larger sizes take minutes. Someone working on the load wants a fast answer from one small course first, and the full series only afterwards. Someone who suspects that cost grows faster than the number of sessions wants a size above 150. Today both have to change the source and rebuild.

Replacing the literal list alone would not be enough, because the size 10 is also built into the growth ratios. The branch `sessions == 10` stores `firstLoadPer` and `firstRemovePer`, and every other size divides by them. Both start at 0. If the loop ran over 20 and 80 with that branch unchanged, neither size would store a divisor, and both would divide by zero and print an infinite ratio. The printed labels also say `at S=10`, which would be wrong for any other base.

So the base has to follow from the sizes that are measured. I take the smallest one and measure it first. The existing comment already requires the divisor to come first, and ascending order satisfies that without asking the user to type the sizes in a particular order. The alternative is to use whichever size is typed first, but then `50 10` and `10 50` would print reciprocal ratios for the same two courses, which invites misreading.

Sorting also makes repeated sizes easy to handle. A second 10 would print the `S10_` lines twice, and anything that collects figures by name would have to guess which to keep. It would also overwrite the divisor. After `std::sort`, `std::unique` removes the repeats, so `50 10 50` measures 10 and then 50. Under the present lines the same arguments measure 10, 50 and 150. `<algorithm>` is already among the includes, so neither call needs a new header.

An example with illustrative times shows the arithmetic. With the arguments `20 80`, suppose the load takes 100 ms at 20 sessions and 480 ms at 80. The base is 20 and its load time per session is 5 ms. At 80 the time per session is 6 ms, so the output reads `ratio: 1.20 (load ms per session at S=80 over at S=20)`. With a single size there is nothing to compare against, so the growth ratios are simply absent, as they are for the first size now.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it should need no further library at link time. It also provides a help text, and it reports an unknown option or a missing value without code of mine. Walking `argv` by hand would be shorter for sizes alone, but it becomes clumsy as soon as there is an option with a value. Environment variables would avoid the parser, but they are harder to discover and easy to leave set by accident.

The run count belongs to the same request, because it is the other fixed factor in how long the program takes. `bestMillisOf` already receives it as an argument, so a variable called `runs` in `main` can take the constant's place, and the constant becomes the default under another name. The removal is not affected. It is timed once because it uses up the votes it removes, and the comment on the constant has to keep saying so, now with regard to the option as well.

Values need limits, and a bad one must not pass quietly. With 0 runs, `bestMillisOf` would return its starting value of 1e300, and the output would be nonsense. A size of 0 would lead to divisions by zero in the per-session figures. Text such as `ten` makes `toInt` report failure. All three get the same message, which names the argument and its permitted range, and the program returns 1, as it does when it cannot write the course.

The upper limits are a matter of judgement. I allow 1000 sessions and 100 runs. Session files are named by date with one day per session, and the year has two digits, so names would repeat after a century; 1000 days is far below that. Disk space is the nearer concern, since each file takes roughly a megabyte. A mistyped extra digit should be refused, not fill the temporary folder. The run limit only guards against the same kind of slip.

A negative number takes a different path. `-5` looks like an option to the parser, so `process` rejects it as unknown and exits before my range check sees it. The result for the user is still an error and a failing exit status. As a value, in `--runs=-5`, it reaches the range check and is refused there.

The position of the parsing in `main` is important. `process` ends the program itself for `--help` and for an unknown option, and destructors of local objects do not run in that case. If the temporary folder existed by then, it would be left on disk. I therefore read the arguments directly after `QCoreApplication` is constructed, before any other setup, and leave a comment there so that nobody moves the call below the folder later.

Without arguments, the sizes are 10, 50 and 150, the read and the load are timed three times each, and the labels still end in `at S=10`, because the base is then 10. Existing series of figures stay comparable. One difference can affect a caller: arguments that have been ignored so far are now interpreted, and unsuitable ones stop the program. Any script that runs this benchmark should be checked for stray arguments, though it probably passes none.

There is no reason to test timings, but a few behaviours are worth pinning down. A run without arguments should print the same set of labels as before. The arguments `20 5 20` should measure 5 and then 20, with the growth ratios labelled `at S=5`. A single size should print no growth ratio. `0`, `1001`, `ten` and `--runs 0` should each give the message and exit status 1 before anything is measured. `--help` should leave no temporary folder behind.

@@ -1,11 +1,17 @@
 // A course's session list over S sessions of 300 remotes and 40 questions:
 // loading it and removing one remote from every file, against reading and
 // parsing each of the same files once into a DOM document.
+//
+// Arguments: [--runs N] [sizes...]
+// A size is a number of sessions; without any, the sizes are 10, 50 and 150. They are measured from
+// the smallest up, and the growth ratios compare each larger size with the smallest. N is how often
+// the read and the load are timed, 3 by default; the best time counts.
 
 #include "sessions/clslectures.h"
 #include "sessions/clssession.h"
 #include "support/besttime.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -25,9 +31,13 @@
 // stays constant and the course sizes differ only in the number of files.
 constexpr int remotes = 300;
 constexpr int questions = 40;
-// Used for the read and load timings; the removal is timed once, because it uses up the votes it
-// removes.
-constexpr int runs = 3;
+// How often the read and the load are timed unless --runs says otherwise; the removal is timed once
+// in any case, because it uses up the votes it removes.
+constexpr int defaultRuns = 3;
+constexpr int maxRuns = 100;
+// The largest course size accepted. The file names have one day per session and a two-digit year, so
+// they would repeat after a century; at roughly a megabyte per file, disk space is the nearer limit.
+constexpr int maxSessions = 1000;
 
 // Eight upper-case hex digits, zero-filled, behind a '#': r = 7 gives #001A0007 and r = 10 gives
 // #001A000A. main builds the id to remove with the same function, so it matches the files.
@@ -139,11 +149,67 @@
     return true;
 }
 
+// Reads a whole number from 1 to largest. Anything else is reported under the name in what, and the
+// result is false.
+bool readCount(const QString &text, const char *what, int largest, int *count)
+{
+    bool isNumber = false;
+    *count = text.toInt(&isNumber);
+    if (isNumber && *count >= 1 && *count <= largest)
+        return true;
+    std::printf("error: %s must be a whole number from 1 to %d, not \"%s\"\n", what, largest,
+                qPrintable(text));
+    return false;
+}
+
+// Takes the course sizes, smallest first and each once, and the number of timed runs from the
+// command line; false when one of them is unusable.
+bool readArguments(const QCoreApplication &app, QList<int> *sizes, int *runs)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading a course's session list and removing one remote from it."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time the read and the load N times each and keep the best, 1 to %1.").arg(maxRuns),
+        QStringLiteral("N"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Sessions per course, 1 to %1; 10 50 150 when none is given.").arg(maxSessions),
+        QStringLiteral("[sizes...]"));
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(app);
+
+    if (!readCount(parser.value(runsOption), "--runs", maxRuns, runs))
+        return false;
+    const QStringList given = parser.positionalArguments();
+    for (const QString &text : given) {
+        int size = 0;
+        if (!readCount(text, "a course size", maxSessions, &size))
+            return false;
+        sizes->append(size);
+    }
+    if (sizes->isEmpty())
+        *sizes = {10, 50, 150};
+    // A repeated size would print its figures twice under the same names.
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help and unknown options exit from inside this call,
+    // which would leave the folder behind.
+    QList<int> sizes;
+    int runs = defaultRuns;
+    if (!readArguments(app, &sizes, &runs))
+        return 1;
     // Figures show as each course size finishes; the larger ones take minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
@@ -154,8 +220,9 @@
     long long checksum = 0;
     double firstLoadPer = 0;
     double firstRemovePer = 0;
-    // 10 has to come first: its per-session times are the divisors for the larger sizes.
-    for (const int sessions : {10, 50, 150}) {
+    // The smallest size comes first: its per-session times are the divisors for the larger sizes.
+    const int baseSize = sizes.first();
+    for (const int sessions : sizes) {
         if (!writeCourse(course.path(), sessions)) {
             std::printf("error: cannot write the course\n");
             return 1;
@@ -201,16 +268,16 @@
         std::printf("ratio: %.2f (S=%d load ms over read-and-parse ms)\n", loadMs / readMs, sessions);
         std::printf("ratio: %.2f (S=%d remote removal ms over read-and-parse ms)\n", removeMs / readMs,
                     sessions);
-        if (sessions == 10) {
+        if (sessions == baseSize) {
             firstLoadPer = loadMs / sessions;
             firstRemovePer = removeMs / sessions;
         } else {
             // Near 1 means the cost grows in step with the number of sessions: 50 ms for 10 and
             // 300 ms for 50 would give 6 / 5 = 1.20.
-            std::printf("ratio: %.2f (load ms per session at S=%d over at S=10)\n",
-                        loadMs / sessions / firstLoadPer, sessions);
-            std::printf("ratio: %.2f (removal ms per session at S=%d over at S=10)\n",
-                        removeMs / sessions / firstRemovePer, sessions);
+            std::printf("ratio: %.2f (load ms per session at S=%d over at S=%d)\n",
+                        loadMs / sessions / firstLoadPer, sessions, baseSize);
+            std::printf("ratio: %.2f (removal ms per session at S=%d over at S=%d)\n",
+                        removeMs / sessions / firstRemovePer, sessions, baseSize);
         }
     }
     std::printf("checksum: %lld\n", checksum);
